The formatted READ fuzz target hands its whole I/O list to the statement entry in one call. Compiled code may also spread a list over `for_read_seq_fmt_xmit` calls, and the target never exercises that path, although format and record state must survive from call to call there. Let the fuzz input choose whether the items go in one call or over several, and keep the meaning of inputs that do not ask for a split. The guard check should also look at the unused bytes between items, since at present it only covers those after the last one.

The target builds one `desc` string and one `slots` array, closes the string with `FOR_TYPE_END_LIST`, and passes both to `for_read_seq_fmt`. Every statement therefore starts, transfers all its items and ends inside a single library call. The call protocol also allows a string to end with `FOR_TYPE_END_CALL`, after which further items arrive through `for_read_seq_fmt_xmit` on the same `for_iocb`. That route is declared in the header the target already includes, but nothing here reaches it.

The gap matters because a split statement has more to go wrong. The position in the format, the remaining repeat count, the record cursor and any pending end of record all have to be kept between calls, and the library probably takes separate branches to suspend and resume. Arbitrary formats and arbitrary records are a good way to stress those branches, so this target is the natural place for it.

The split has to come from the fuzz input, and the options byte has room for it. The `kOptions` loop uses bits 0 to 4, `nonadvancing` uses bit 5, and bits 6 and 7 are ignored. I take those two bits as an index into a small table of items per call: all, one, two or four. Reading a separate byte would be more flexible, but it would shift the format text and the file contents of every saved input. With the top bits, an input that has both clear still makes exactly the same call as today, and only inputs with one of them set change their behaviour.

Each call needs its own descriptor string and its own slot array, because the protocol defines both per call. I therefore replace the two vectors with a vector of pairs, where the first pair belongs to the entry and each later one to an `_xmit` call. When the current pair holds its share of items, it is closed with `FOR_TYPE_END_CALL` and a new one is begun. The last pair gets `FOR_TYPE_END_LIST`. As a new pair is only begun when another item is waiting, no call is made with an end entry alone.

ADVANCE= and SIZE= need care. They must be the first items of the statement, so they always go into the entry's pair, and they do not count towards the share of items. All the pairs are complete before the first statement runs, so their vectors do not move while a statement is in progress, and `size_var` outlives every call that might store into it.

Take an options byte of 0x40. Under the present lines it behaves like 0x00: one call with eleven items and `FOR_TYPE_END_LIST`. Under the new lines the table gives one item per call, so the entry carries the INTEGER(1) item and ten `_xmit` calls carry the rest. With 0xE0 the statement is nonadvancing with four items per call: the entry passes ADVANCE=, SIZE= and the first four variables, and two `_xmit` calls follow with four and three items.

A call that returns a nonzero result has ended the statement, whether by an error number, end of file or end of record. The remaining calls must then be skipped, because no statement is running for them to continue. The loop over the later calls therefore stops as soon as `r` is not 0. The existing check that `cb.lub` is null stays after that loop, so it now also covers statements that fail in the middle of a split list and those that finish in an `_xmit` call. The break on -1 or 62 keeps its place and sees the result of the last call made.

The guard check has to grow along with this. It starts at byte 176, so it only notices a write beyond the final array. If a resumed statement used the wrong element length for an item in the middle, the damage would land between two items and go unseen. For example, an eight-byte store into the INTEGER(4) at offset 32 changes bytes 36 to 39: the present loop passes, while the new one aborts at byte 36. The new check walks `vars` and compares each gap from an item's end to the next item's place, and for the last item up to the end of the storage, which is the old range. The REAL(16) and the COMPLEX(8) have no gap behind them, since the next item begins where each ends, and I leave the layout as it is.

The comments need to follow. The one above `vars` speaks of 8 guard bytes after the last item, whereas the storage leaves 80, and it should now describe the gaps as well. For seeds, it is worth having one input for each value of the top two bits, both with and without bit 5, and a format that reverts partway through the list, so that resuming meets a record change.

@@ -1,8 +1,8 @@
 // Formatted READ of arbitrary records with arbitrary run-time formats: the input gives the
 // statement options, a format text and the file's bytes; the items are every kind of
-// variable, an array and a complex value with guards after them.  IOSTAT=, END= and EOR= are
-// always given: every failure is a number, no item is written past its end, and nothing is
-// left connected.
+// variable, an array and a complex value with guard bytes between and after them, passed in
+// one call or spread over _xmit calls.  IOSTAT=, END= and EOR= are always given: every
+// failure is a number, no item is written past its end, and nothing is left connected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,15 @@
 constexpr std::uint64_t kAlways = (1ull << 0) | (1ull << 1) | (1ull << 21) | (1ull << 3);
 constexpr std::uint64_t kOptions[] = {1ull << 18, 1ull << 24, 1ull << 27, 1ull << 29, 1ull << 30};
 
+// The items that one call carries, by the top two bits of the options byte; 0: all of them.
+constexpr std::size_t kItemsPerCall[] = {0, 1, 2, 4};
+
+// What one call of a statement passes: its own descriptor string and argument slots.
+struct call_items {
+  std::vector<for_item_desc> desc;
+  std::vector<std::uint64_t> slots;
+};
+
 struct storage {
   alignas(16) std::uint8_t bytes[256];
 };
@@ -36,6 +45,7 @@
   for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
     if (opts & (1u << i)) flags |= kOptions[i];
   const bool nonadvancing = (opts & 0x20) != 0;
+  const std::size_t per_call = kItemsPerCall[opts >> 6];
   const std::string format = in.text(80);
   const std::string name = "read.txt";
   in.rest_to_file(name.c_str());
@@ -43,8 +53,8 @@
 
   storage s;
   std::memset(s.bytes, 0x5A, sizeof s.bytes);
-  // i1 i2 i4 i8 l4 r4 r8 r16 c8 a12 i4(4), each at its own aligned place, 8 guard bytes after
-  // the last.
+  // i1 i2 i4 i8 l4 r4 r8 r16 c8 a12 i4(4), each at its own aligned place; the bytes left
+  // between them and after the last are guards.
   struct slot {
     std::uint8_t type;
     std::uint8_t form;
@@ -54,34 +64,50 @@
   const slot vars[] = {{5, 3, 0, 1},   {7, 3, 16, 2},  {9, 3, 32, 4},  {11, 3, 48, 8},
                        {16, 3, 64, 4}, {26, 3, 80, 4}, {48, 3, 96, 8}, {50, 3, 112, 16},
                        {40, 3, 128, 16}, {56, 4, 144, 12}, {9, 5, 160, 16}};
-  std::vector<for_item_desc> desc;
-  std::vector<std::uint64_t> slots;
+  std::vector<call_items> calls(1);  // the entry's, then one for each _xmit call
   const char* advance = nullptr;
   std::int32_t size_var = 0;
   if (nonadvancing) {
+    call_items& entry = calls.front();
     advance = "NO";
     flags |= (1ull << 19) | (1ull << 20);
-    desc.push_back({56, 4});
-    slots.push_back(2);
-    slots.push_back(reinterpret_cast<std::uintptr_t>(advance));
-    desc.push_back({9, 3});
-    slots.push_back(reinterpret_cast<std::uintptr_t>(&size_var));
+    entry.desc.push_back({56, 4});
+    entry.slots.push_back(2);
+    entry.slots.push_back(reinterpret_cast<std::uintptr_t>(advance));
+    entry.desc.push_back({9, 3});
+    entry.slots.push_back(reinterpret_cast<std::uintptr_t>(&size_var));
   }
+  std::size_t carried = 0;  // variables in the last call so far
   for (const slot& v : vars) {
-    desc.push_back({v.type, v.form});
-    if (v.form == 4 || v.form == 5) slots.push_back(v.len);
-    slots.push_back(reinterpret_cast<std::uintptr_t>(s.bytes + v.at));
+    if (per_call != 0 && carried == per_call) {
+      calls.back().desc.push_back({FOR_TYPE_END_CALL, 0});
+      calls.emplace_back();
+      carried = 0;
+    }
+    call_items& call = calls.back();
+    call.desc.push_back({v.type, v.form});
+    if (v.form == 4 || v.form == 5) call.slots.push_back(v.len);
+    call.slots.push_back(reinterpret_cast<std::uintptr_t>(s.bytes + v.at));
+    ++carried;
   }
-  desc.push_back({FOR_TYPE_END_LIST, 0});
+  calls.back().desc.push_back({FOR_TYPE_END_LIST, 0});
   const for_fmt_text text{static_cast<std::int32_t>(format.size()), format.data()};
   for (int k = 0; k < 3; ++k) {
     for_iocb cb{};
-    const std::int32_t r = for_read_seq_fmt(&cb, 61, flags, desc.data(), slots.data(), &text);
+    std::int32_t r = for_read_seq_fmt(&cb, 61, flags, calls[0].desc.data(),
+                                      calls[0].slots.data(), &text);
+    // A nonzero result has ended the statement: its remaining calls are not made.
+    for (std::size_t c = 1; c < calls.size() && r == 0; ++c)
+      r = for_read_seq_fmt_xmit(&cb, calls[c].desc.data(), calls[c].slots.data());
     if (cb.lub) std::abort();  // every statement ends, normally or not
     if (r == -1 || r == 62) break;
   }
-  for (std::size_t i = 176; i < sizeof s.bytes; ++i)
-    if (s.bytes[i] != 0x5A) std::abort();
+  constexpr std::size_t count = sizeof vars / sizeof vars[0];
+  for (std::size_t v = 0; v < count; ++v) {
+    const std::size_t next = v + 1 < count ? vars[v + 1].at : sizeof s.bytes;
+    for (std::size_t i = vars[v].at + vars[v].len; i < next; ++i)
+      if (s.bytes[i] != 0x5A) std::abort();
+  }
   close_all_units();
   set_env("FORT61", nullptr);
   return 0;
